The host layer's tests check what engine strings and arrays hold, but say little about who owns the storage behind them. A double free, a leak or a needless allocation there corrupts or burdens the game's heap, so ownership should be pinned down too. Wanted are checks that:
- an empty text takes no storage
- moving a string or array, or giving a string to the game, hands over its storage
- edits leave the source text alone
- arrays grow by the engine's slack, fill reserved room first and survive a failed growth
- removals work in place
- a list snapshot stands apart from its list

The strings and arrays of the host layer live on the game's allocator, so each of them carries two promises: what it contains, and who will free its block. The present checks deal well with the first promise. They compare characters, counts and capacities after a copy, an edit or a removal, but in most places they do not ask whether the block is still the same one, or whether another was taken on the way.

That matters because an ownership mistake can leave the contents correct. If a move copied the characters into a new block and forgot the old one, a comparison of the text would still pass. If an array replaced its storage during a removal, its entries and its capacity could both come out as expected. So I need checks that look at the allocator and at addresses, next to the ones that look at contents.

The stand-in allocator already offers what I need. `LiveBlocks()` gives the number of blocks that are live now, and `Taken()` counts every block handed out by Malloc or Realloc. The two answer different questions: the first shows a leak or a missing free, the second shows an allocation that was made and released again. I want both as differences from a starting point, because a test world may hold blocks of its own before the interesting part begins.

I therefore add a small `BlockWatch` that records both numbers when it is made. `Held()` is signed on purpose. When a game field that existed before the watch loses its block, the right answer is one less than at the start, and an unsigned difference would turn that into a huge number. Repeating the two subtractions in each test would also work, but it would hide the point of the check under arithmetic.

Addresses need a little care as well. GoogleTest prints a `char` pointer as text, and an `Array<char>` has no terminating NUL, so a failing comparison could read past the block while it builds its message. `BlockOf` returns the address as a `const void*`, which is printed as an address. It takes the engine array itself, so it serves strings and arrays alike.

For strings I cover the ways a block changes hands. A move construction must keep the address, and a move assignment must also free the block it replaces: with "first" and "second" both alive `Held()` is 2, and after the assignment it is 1. `MoveInto` frees what the field held and gives it the text's block, so a field that held "Storage Box" ends with "Tools" and the count is back where it began. Moving an empty text into the field then leaves it without a block, and `Held()` is -1.

`Release` is the opposite risk, because the text gives up a block that it must no longer free. I let the text go out of scope first and read the released string afterwards. If the destructor still freed the block, `Held()` would be 0 instead of 1, and the later `FreeString` would be a second free. The copy of a game string gets a count too: while the original is still alive, the copy has to account for one more block.

The edits are documented as working on copies, but the present loop for `Without` builds its source as a temporary and never looks at it again. With "AbAb" and the needle "bab", ignoring case, it sees only that the result is "A". If the edit had changed its source in place, that would pass unnoticed. With the source in a named variable, the same case also checks that the source still reads "AbAb". `Appended` and `FormattedInto` get the same treatment in tests of their own.

For `FormattedInto` the case I care about most is a text that itself contains braces. The text "{}" placed into "<{}>" must give "<{}>", because the argument is not a format. I leave out formats that are invalid for this call, since its declaration does not say what happens then, and a test should not settle that by accident.

Array growth follows a rule I can calculate: the count, plus three eighths of it rounded down, plus 16. Adding 39 numbers one at a time must therefore show the capacities 16, 38 and 68 and no others, with one live block after each addition. Reserved room is exact instead: after `Reserve(5)` five entries fit into the same block, a smaller request changes nothing, and the sixth entry takes the capacity to 5 + 1 + 16 = 22.

A failed growth deserves its own check, because `Add` grows before it stores the new value. I fill an array that has room for two, hide `FMemory.Realloc` and add a third entry. `MissingMember` must come out, and the array must still have "AB", its capacity of 2 and its block. Once the function is visible again the same addition succeeds, and the capacity becomes 2 + 0 + 16 = 18. Growing a block that already exists matters here, since that is the case where a half-finished growth could lose entries.

`RemoveIf` and `Compaction` promise to work in place. The present cases check the capacity, which a reallocation to the same size would satisfy, so I add the address and `Taken()`. The compaction loop also never asks the pass which entry it stands on. For "ABCDE" from 2 with the steps "dk", `Current()` must be 'C' before the drop and 'D' before the keep. `RemoveIf` is also run without a cursor, and it has to remove the same entries.

`ListCopy` keeps its snapshot in the plugin's own memory, so the game's allocator must not be asked at all. The test changes the list after the snapshot and expects "ABCD" to stand. It then takes a shorter snapshot and expects the storage to be reused, which is the reason the class keeps it. A negative count has to read as an empty list, and I start that case from a snapshot with one entry so that the result is not trivially empty.

I considered checking the exact number of blocks taken during growth, but I decided against it. How the stand-in counts a Realloc of a null block is its own affair, and the live count already shows that replaced storage goes away. The existing expectations all stay as strict as they are, and `<utility>` is included because the tests now lean on `std::move` throughout. I have not run anything yet, so the string cases, which rest on the declared behaviour, still have to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -52,6 +53,27 @@
   EXPECT_EQ(text.Chars.Data, nullptr);
   EXPECT_EQ(text.Chars.ArrayNum, 0);
   EXPECT_EQ(text.Chars.ArrayMax, 0);
+}
+
+// What has happened on the game's allocator since the watch was made.
+class BlockWatch {
+ public:
+  // Live blocks more than at the start. Signed, because a block that was live before the watch may
+  // be freed under it.
+  int64_t Held() const { return static_cast<int64_t>(standin::allocator().LiveBlocks()) - live_; }
+  // Blocks handed out since the start, also those that are freed again by now.
+  uint64_t Taken() const { return standin::allocator().Taken() - taken_; }
+
+ private:
+  const int64_t live_ = static_cast<int64_t>(standin::allocator().LiveBlocks());
+  const uint64_t taken_ = standin::allocator().Taken();
+};
+
+// The block behind an engine array as a bare address: a failed check would print a character
+// pointer as text, and an array of characters has no NUL to end it.
+template <typename T>
+const void* BlockOf(const TArray<T>& array) {
+  return array.Data;
 }
 
 // Where the program's code starts and where the program itself starts, as read from its file on
@@ -169,12 +191,82 @@
 TEST_F(HostLayerTest, CopyOfAGameStringOwnsItsOwnStorage) {
   FString game{};
   standin::AssignString(game, "Storage Box");
+  const BlockWatch blocks;
   const host::String copy = host::String::CopyOf(game);
+  EXPECT_EQ(blocks.Held(), 1) << "a block of the copy's own";
   // The source is freed before the copy is read, so a copy that merely shared the game's pointer
   // would be left pointing at released storage.
   standin::FreeString(game);
   ExpectHolds(copy.Get(), u"Storage Box");
   ExpectEmpty(host::String::CopyOf(FString{}).Get());
+}
+
+TEST_F(HostLayerTest, AnEmptyTextTakesNoBlock) {
+  const BlockWatch blocks;
+  {
+    const host::String none;
+    const host::String narrow = host::String::FromNarrow("");
+    const host::String wide = host::String::FromWide({});
+    const host::String copy = host::String::CopyOf(FString{});
+    for (const host::String* text : {&none, &narrow, &wide, &copy}) ExpectEmpty(text->Get());
+  }
+  EXPECT_EQ(blocks.Taken(), 0u);
+}
+
+// A move hands over the block itself, so the address stays and nothing is copied.
+TEST_F(HostLayerTest, AMovedStringKeepsItsBlockAndFreesTheOneItReplaces) {
+  const BlockWatch blocks;
+  {
+    host::String first = host::String::FromNarrow("first");
+    const void* first_block = BlockOf(first.Get().Chars);
+    host::String target(std::move(first));
+    EXPECT_EQ(BlockOf(target.Get().Chars), first_block);
+    ExpectHolds(target.Get(), u"first");
+
+    host::String second = host::String::FromNarrow("second");
+    const void* second_block = BlockOf(second.Get().Chars);
+    EXPECT_EQ(blocks.Held(), 2);
+    target = std::move(second);
+    EXPECT_EQ(BlockOf(target.Get().Chars), second_block);
+    ExpectHolds(target.Get(), u"second");
+    EXPECT_EQ(blocks.Held(), 1) << "the block of \"first\" is freed";
+  }
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
+TEST_F(HostLayerTest, AGameFieldTakesOverTheBlockOfATextMovedIntoIt) {
+  FString field{};
+  standin::AssignString(field, "Storage Box");
+  const BlockWatch blocks;
+  {
+    host::String text = host::String::FromNarrow("Tools");
+    const void* block = BlockOf(text.Get().Chars);
+    std::move(text).MoveInto(field);
+    EXPECT_EQ(BlockOf(field.Chars), block);
+  }
+  // Read after the text is gone: the block is the field's now, and the field's old one is freed.
+  ExpectHolds(field, u"Tools");
+  EXPECT_EQ(blocks.Held(), 0);
+  // An empty text has no block to give, so the field ends without one.
+  host::String().MoveInto(field);
+  ExpectEmpty(field);
+  EXPECT_EQ(blocks.Held(), -1);
+}
+
+TEST_F(HostLayerTest, AReleasedTextIsLeftToItsNewOwner) {
+  const BlockWatch blocks;
+  FString released{};
+  {
+    host::String text = host::String::FromNarrow("Tools");
+    const void* block = BlockOf(text.Get().Chars);
+    released = std::move(text).Release();
+    EXPECT_EQ(BlockOf(released.Chars), block);
+  }
+  // The text's destructor has run and must have left the block alone.
+  ExpectHolds(released, u"Tools");
+  EXPECT_EQ(blocks.Held(), 1);
+  standin::FreeString(released);
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 // Unlike host::String::FromNarrow(), this conversion does decode UTF-8: the bytes C3 A9 become the
@@ -248,14 +340,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(standin::ToUtf8(Units(c.text)) + " without " + standin::ToUtf8(Units(c.needle)) +
                  (c.ignore_case ? " ignoring case" : ""));
+    const host::String text = host::String::FromWide(Units(c.text));
     // The String that Without() returns lives until the end of this statement, so its buffer is
     // still there while ExpectHolds() reads it.
-    ExpectHolds(host::String::FromWide(Units(c.text)).Without(Units(c.needle), c.ignore_case).Get(),
-                c.kept);
+    ExpectHolds(text.Without(Units(c.needle), c.ignore_case).Get(), c.kept);
+    // The edit is made on a copy.
+    ExpectHolds(text.Get(), c.text);
   }
   // When every character is taken out, the result must drop its buffer too, not keep one with just
   // a NUL.
   ExpectEmpty(host::String::FromWide(Units(u" ON ON")).Without(Units(u" ON"), false).Get());
+}
+
+TEST_F(HostLayerTest, AppendedGivesANewTextAndLeavesItsSource) {
+  const struct {
+    std::u16string_view text;
+    std::u16string_view suffix;
+    std::u16string_view whole;
+  } cases[] = {
+      {u"Tools", u" Mendwell: ON", u"Tools Mendwell: ON"},
+      {u"Tools", u"", u"Tools"},
+      {u"", u"ON", u"ON"},
+      {u"\u00C9", u"\U0001F600", u"\u00C9\U0001F600"},
+  };
+  const BlockWatch blocks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(standin::ToUtf8(Units(c.whole)));
+    const host::String text = host::String::FromWide(Units(c.text));
+    ExpectHolds(text.Appended(Units(c.suffix)).Get(), c.whole);
+    EXPECT_EQ(FCharString(text.View()), Units(c.text));
+  }
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
+// The text is the argument and not part of the format, so braces of its own stay as they are.
+TEST_F(HostLayerTest, FormattedIntoPutsTheTextWhereTheBracesStand) {
+  const struct {
+    std::u16string_view text;
+    std::u16string_view format;
+    std::u16string_view whole;
+  } cases[] = {
+      {u"ON", u"Mendwell: {}", u"Mendwell: ON"},
+      {u"{}", u"<{}>", u"<{}>"},
+      {u"ON", u"{{{}}}", u"{ON}"},
+      {u"", u"[{}]", u"[]"},
+  };
+  const BlockWatch blocks;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(standin::ToUtf8(Units(c.format)));
+    const host::String text = host::String::FromWide(Units(c.text));
+    ExpectHolds(text.FormattedInto(Units(c.format)).Get(), c.whole);
+    EXPECT_EQ(FCharString(text.View()), Units(c.text));
+  }
+  EXPECT_EQ(blocks.Held(), 0);
 }
 
 host::Array<char> ArrayOf(std::string_view values) {
@@ -289,12 +426,21 @@
     // Read after the array is filled, because adding entries may grow the storage; from here on
     // the capacity must stay put.
     const int32_t capacity = array.Max();
+    const void* block = BlockOf(*array.Raw());
+    const BlockWatch blocks;
     int32_t cursor = c.cursor_before;
     const int32_t removed = array.RemoveIf([&](char value) { return value == c.removed; }, &cursor);
     EXPECT_EQ(Contents(array), c.after);
     EXPECT_EQ(removed, static_cast<int32_t>(c.before.size() - c.after.size()));
     EXPECT_EQ(array.Max(), capacity);
     EXPECT_EQ(cursor, c.cursor_after);
+    // The same capacity could also come from a new block of the same size.
+    EXPECT_EQ(BlockOf(*array.Raw()), block);
+    EXPECT_EQ(blocks.Taken(), 0u);
+    // The cursor is optional and has no say in what goes.
+    host::Array<char> plain = ArrayOf(c.before);
+    EXPECT_EQ(plain.RemoveIf([&](char value) { return value == c.removed; }), removed);
+    EXPECT_EQ(Contents(plain), c.after);
   }
 }
 
@@ -321,14 +467,19 @@
     for (const bool closed : {true, false}) {
       host::Array<char> array = ArrayOf(c.before);
       const int32_t capacity = array.Max();
+      const void* block = BlockOf(*array.Raw());
+      const BlockWatch blocks;
       {
         // The pass has its own scope so that its destructor has run before the array's contents
         // are checked below.
         host::Array<char>::Compaction pass(array, c.start);
+        auto at = static_cast<size_t>(c.start);
         for (const char step : c.steps) {
           // A step taken at the end would work on an entry that does not exist, so a wrong case
           // stops here.
           ASSERT_FALSE(pass.AtEnd());
+          // Kept entries move down behind the pass, never over the one it stands on.
+          EXPECT_EQ(pass.Current(), c.before[at++]);
           if (step == 'k') {
             pass.Keep();
           } else {
@@ -342,6 +493,8 @@
         if (closed) pass.Close();
       }
       EXPECT_EQ(Contents(array), c.after) << (closed ? "closed" : "left without a Close");
+      EXPECT_EQ(BlockOf(*array.Raw()), block);
+      EXPECT_EQ(blocks.Taken(), 0u);
       EXPECT_EQ(array.Max(), capacity);
     }
   }
@@ -362,6 +515,117 @@
   }
   EXPECT_EQ(standin::allocator().LiveBlocks(), before);
   EXPECT_EQ(host::Array<char>().Max(), 0);
+}
+
+// A full array grows to its count plus three eighths of it plus 16: from 0 to 16, from 16 to
+// 16 + 6 + 16 = 38 and from 38 to 38 + 14 + 16 = 68.
+TEST_F(HostLayerTest, AFullArrayGrowsByTheEnginesSlackAndKeepsItsEntries) {
+  const BlockWatch blocks;
+  host::Array<int32_t> array;
+  std::vector<int32_t> capacities;
+  for (int32_t i = 0; i < 39; ++i) {
+    array.Add(i);
+    EXPECT_EQ(blocks.Held(), 1);
+    if (capacities.empty() || capacities.back() != array.Max()) capacities.push_back(array.Max());
+  }
+  EXPECT_EQ(capacities, (std::vector<int32_t>{16, 38, 68}));
+  ASSERT_EQ(array.Num(), 39);
+  for (int32_t i = 0; i < array.Num(); ++i) EXPECT_EQ(array[i], i);
+}
+
+TEST_F(HostLayerTest, ReservedRoomIsExactAndIsFilledBeforeTheArrayGrows) {
+  const BlockWatch blocks;
+  host::Array<char> array;
+  array.Reserve(0);
+  EXPECT_EQ(blocks.Taken(), 0u);
+  array.Reserve(5);
+  EXPECT_EQ(array.Max(), 5);
+  EXPECT_TRUE(array.IsEmpty());
+
+  const void* block = BlockOf(*array.Raw());
+  const uint64_t taken = blocks.Taken();
+  array.Reserve(3);  // less than there is: nothing to do
+  for (const char value : std::string_view("ABCDE")) array.Add(value);
+  EXPECT_EQ(array.Max(), 5);
+  EXPECT_EQ(BlockOf(*array.Raw()), block);
+  EXPECT_EQ(blocks.Taken(), taken);
+
+  array.Add('F');
+  EXPECT_EQ(array.Max(), 22);  // 5 + 1 + 16
+  EXPECT_EQ(Contents(array), "ABCDEF");
+  // A copy takes room for the entries, not for the slack behind them.
+  EXPECT_EQ(host::Array<char>::CopyOf(*array.Raw()).Max(), 6);
+}
+
+TEST_F(HostLayerTest, AMovedArrayKeepsItsBlockAndLeavesAnEmptyOne) {
+  const BlockWatch blocks;
+  {
+    host::Array<char> source = ArrayOf("ABC");
+    const void* block = BlockOf(*source.Raw());
+    host::Array<char> target = ArrayOf("old");
+    EXPECT_EQ(blocks.Held(), 2);
+    target = std::move(source);
+    EXPECT_EQ(BlockOf(*target.Raw()), block);
+    EXPECT_EQ(Contents(target), "ABC");
+    EXPECT_EQ(blocks.Held(), 1) << "the block of \"old\" is freed";
+    // The source can be filled again, on a block of its own.
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Max(), 0);
+    source.Add('Z');
+    EXPECT_EQ(Contents(source), "Z");
+    EXPECT_EQ(Contents(target), "ABC");
+    // Moved onto itself, an array must not free what it is about to keep.
+    host::Array<char>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(BlockOf(*target.Raw()), block);
+    EXPECT_EQ(Contents(target), "ABC");
+  }
+  EXPECT_EQ(blocks.Held(), 0);
+}
+
+TEST_F(HostLayerTest, AnArrayThatCannotGrowStaysAsItWas) {
+  host::Array<char> array;
+  array.Reserve(2);
+  array.Add('A');
+  array.Add('B');
+  const void* block = BlockOf(*array.Raw());
+  host_.Members().Hide("FMemory.Realloc");
+  EXPECT_THROW(array.Add('C'), host::MissingMember);
+  EXPECT_EQ(Contents(array), "AB");
+  EXPECT_EQ(array.Max(), 2);
+  EXPECT_EQ(BlockOf(*array.Raw()), block);
+  host_.Members().ShowAll();
+  array.Add('C');
+  EXPECT_EQ(Contents(array), "ABC");
+  EXPECT_EQ(array.Max(), 18);  // 2 + 0 + 16
+}
+
+// The snapshot lives in the plugin's own memory, so the game's allocator is not asked for it.
+TEST_F(HostLayerTest, AListCopyStandsApartFromItsListAndKeepsItsStorage) {
+  host::Array<char> game = ArrayOf("ABCD");
+  const BlockWatch blocks;
+  host::ListCopy<char> list;
+  list.CopyFrom(*game.Raw());
+  game.RemoveIf([](char value) { return value != 'D'; });
+  game[0] = 'X';
+  EXPECT_EQ(std::string(list.begin(), list.end()), "ABCD");
+  EXPECT_EQ(list.Num(), 4);
+  EXPECT_EQ(list[3], 'D');
+
+  // A shorter list fits into the storage of the longer one.
+  const void* storage = list.begin();
+  list.CopyFrom(*game.Raw());
+  EXPECT_EQ(std::string(list.begin(), list.end()), "X");
+  EXPECT_EQ(static_cast<const void*>(list.begin()), storage);
+
+  TArray<char> broken;
+  broken.ArrayNum = -1;
+  list.CopyFrom(broken);
+  EXPECT_EQ(list.Num(), 0) << "a negative count reads as an empty list";
+  list.CopyFrom(*game.Raw());
+  list.Clear();
+  EXPECT_EQ(list.Num(), 0);
+  EXPECT_EQ(blocks.Taken(), 0u);
 }
 
 // The wrappers must throw before they use an unresolved address. The allocator case needs a
